The scroll bar code works out the same geometry several times. The edges of the track between the arrows are derived separately for layout, painting, hit testing and thumb dragging. The drag handler also rebuilds the thumb's free travel and the number of positions by formulas of its own. If one copy changes without the others, the drawn bar and the mouse handling drift apart. Have the layout supply these values once, and keep the mapping from thumb to position beside its inverse. Drawing, hit results and reported positions must stay exactly as they are today.

Layout stores the bar's ends, the length of an arrow button and the thumb's ends. The track is what painting and tracking mostly need, and it is not stored. Lay computes its length as len - 2 * l.arrow, PaintScrollBar spells its ends as l.start + l.arrow and l.end - l.arrow for the fill and again for the two buttons, and the press handling in TrackScrollBar compares against the same two sums. The drag branch writes them once more with now in place of l.

The drag branch has a deeper overlap. Lay turns a position into a thumb offset with room * pos / range, and the drag turns an offset back into a position with the same two quantities. It gets room by subtracting the thumb's length from the track again, and it gets the number of positions from MaxPos(d) - d.min, while Lay uses span - max(1, page). These are two formulas for one value, and nothing in the code says that they have to agree.

They do agree today, which is what makes a pure refactor possible. With range 0..99 and page 10, Lay has span 100 and range 90, and the drag has 90 - 0, also 90. With page 0 or 1, Lay subtracts 1 from 100 and gets 99, and MaxPos gives max itself, so the drag gets 99 too. Both sides raise the result to at least 1. I can therefore let the drag read Lay's value without moving any reported position.

My plan is to replace the arrow member of Layout with trackStart and trackEnd, and to add room and range, which Lay already computes as locals. The arrow length is then needed only inside Lay, to place the track and to size a thumb that has no page, so it becomes a local there. Painting and hit testing read the track's ends directly, which also makes them easier to read: a press before trackStart is a line up, and one at or past trackEnd is a line down.

The inverse mapping becomes a small function, PosAt, directly below Lay. I considered leaving the arithmetic in the message filter and only swapping in the new members. That would remove the duplicate formulas, but the two directions of one mapping would stay far apart, with the rounding rule buried in a lambda. A separate helper for the range alone would have a similar drawback, because room would still have to be derived in the drag.

The example from the comments shows both directions. A bar 200 long and 17 thick, with range 0..99, page 10 and pos 45, has arrow 17, track 166, thumb 16 and room 150, so the thumb starts 92 past the bar's start. Dragged to that same place, the present lines get top = 92 - 17 = 75 and (75 * 90 + 75) / 150 = 45. PosAt receives the same thumb start, subtracts trackStart, which is 17 past the bar's start, and evaluates the same expression to 45.

The short bar is the edge case to watch. At length 20 and thickness 17 each arrow is 10, so the track and the thumb are both 0 and room is 0. The present drag falls back to d.min there, and PosAt returns d.min before it divides. Lay caps the thumb at the track's length, so room cannot be negative, and the std::max(room, 0) in the drag is not needed once the clamp runs only with positive room. A pointer dragged beyond either end is still clamped, giving min at the top and min + range at the bottom.

In the drag branch I also bind the ScrollData as a mutable reference, so that trackPos is stored through it instead of through a second Data lookup. The store still comes before the SB_THUMBTRACK notification, so a receiver that asks for SIF_TRACKPOS while handling it should find the new value. A test should pin down a drag to the middle, past both ends and on a bar with no room, plus presses one pixel either side of each track edge. Existing callers that read or set positions through GetScrollPos and SetScrollPos are unaffected, since no signature changes.

@@ -35,8 +35,10 @@
 
 struct Layout {
   int start, end;           // the bar along its axis
-  int arrow;                // each arrow button's length
+  int trackStart, trackEnd; // the track between the arrow buttons
   int thumbStart, thumbEnd; // along the axis
+  int room;                 // how far the thumb can move in the track, never negative
+  int range;                // the positions past the first that the thumb can take, at least 1
 };
 
 // Worked example: a bar 200 long and 17 thick, with range 0..99, page 10 and pos 45. That gives
@@ -51,23 +53,33 @@
   const int len = l.end - l.start;
   // Arrows are square but capped at half the length, so on a short bar they meet and the track
   // shrinks to 0 or 1 instead of going negative.
-  l.arrow = std::min<int>(vert ? r.right - r.left : r.bottom - r.top, len / 2);
-  const int track = len - 2 * l.arrow;
+  const int arrow = std::min<int>(vert ? r.right - r.left : r.bottom - r.top, len / 2);
+  l.trackStart = l.start + arrow;
+  l.trackEnd = l.end - arrow;
+  const int track = l.trackEnd - l.trackStart;
   const int span = std::max(1, d.max - d.min + 1);
   // Without a page the thumb is as long as an arrow. With one it is proportional and at least 8,
   // and the product is taken in 64 bits so it cannot overflow int.
-  int thumb = d.page ? std::max<int>(8, static_cast<int>(static_cast<long long>(track) * static_cast<int>(d.page) / span)) : l.arrow;
+  int thumb = d.page ? std::max<int>(8, static_cast<int>(static_cast<long long>(track) * static_cast<int>(d.page) / span)) : arrow;
   // The minimum of 8 could exceed a short track; this cap keeps room non-negative.
   thumb = std::min(thumb, track);
-  // The positions past the first that the thumb can take. It is at least 1, so the division below
-  // never divides by zero.
-  const int range = std::max(1, span - std::max<int>(1, static_cast<int>(d.page)));
-  const int room = track - thumb;
+  // At least 1, so the division below never divides by zero.
+  l.range = std::max(1, span - std::max<int>(1, static_cast<int>(d.page)));
+  l.room = track - thumb;
   // A pos outside the range still places the thumb inside the track.
-  const int pos = std::clamp(d.pos - d.min, 0, range);
-  l.thumbStart = l.start + l.arrow + static_cast<int>(static_cast<long long>(room) * pos / range);
+  const int pos = std::clamp(d.pos - d.min, 0, l.range);
+  l.thumbStart = l.trackStart + static_cast<int>(static_cast<long long>(l.room) * pos / l.range);
   l.thumbEnd = l.thumbStart + thumb;
   return l;
+}
+
+// The inverse of Lay: the position for a thumb dragged to thumbStart, which may lie outside the
+// track. Rounds to the nearest position: in the worked example a thumb 75 into the track gives
+// (6750+75)/150 = 45. With no room the position is min.
+int PosAt(const Layout& l, const ScrollData& d, int thumbStart) {
+  if (l.room <= 0) return d.min;
+  const int top = std::clamp(thumbStart - l.trackStart, 0, l.room);
+  return d.min + static_cast<int>((static_cast<long long>(top) * l.range + l.room / 2) / l.room);
 }
 
 // The highest position that keeps a whole page inside the range: max 99 with page 10 gives 90, and
@@ -97,9 +109,9 @@
   // Falls back to the system scroll bar brush when nobody could be asked, nothing came back, or
   // the answer is not a GDI brush.
   if (!track || GetObjectType(track) != OBJ_BRUSH) track = GetSysColorBrush(COLOR_SCROLLBAR);
-  RECT t = Span(l.start + l.arrow, l.end - l.arrow);
+  RECT t = Span(l.trackStart, l.trackEnd);
   FillRect(dc, &t, track);
-  RECT first = Span(l.start, l.start + l.arrow), last = Span(l.end - l.arrow, l.end);
+  RECT first = Span(l.start, l.trackStart), last = Span(l.trackEnd, l.end);
   DrawFrameControl(dc, &first, DFC_SCROLL, vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
   DrawFrameControl(dc, &last, DFC_SCROLL, vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
   const bool enabled = bar != SB_CTL || !(w->style & WS_DISABLED);
@@ -136,9 +148,9 @@
   WORD code;
   // With the worked layout at start 0 (arrows to 17 and from 183, thumb 92..108): 10 is LINEUP, 50
   // PAGEUP, 100 THUMBTRACK, 150 PAGEDOWN and 190 LINEDOWN.
-  if (at < l.start + l.arrow)
+  if (at < l.trackStart)
     code = SB_LINEUP;
-  else if (at >= l.end - l.arrow)
+  else if (at >= l.trackEnd)
     code = SB_LINEDOWN;
   else if (at < l.thumbStart)
     code = SB_PAGEUP;
@@ -183,16 +195,10 @@
         if (m.message == WM_MOUSEMOVE && code == SB_THUMBTRACK) {
           Window* again = Find(h);
           if (!again) return true;
-          const ScrollData& d = Data(again, bar);
-          const Layout now = Lay(again, bar, d);
-          const int room = (now.end - now.arrow) - (now.start + now.arrow) - (now.thumbEnd - now.thumbStart);
-          const int top = std::clamp(Along(m.pt) - grab - (now.start + now.arrow), 0, std::max(room, 0));
-          const int span = std::max(1, MaxPos(d) - d.min);
-          // Rounds to the nearest position. With room 150 and range 0..99 at page 10, span is 90,
-          // and top 75 maps to (6750+75)/150 = 45. With no room the position is min.
-          trackPos = d.min + (room > 0 ? static_cast<int>((static_cast<long long>(top) * span + room / 2) / room) : 0);
+          ScrollData& d = Data(again, bar);
+          trackPos = PosAt(Lay(again, bar, d), d, Along(m.pt) - grab);
           // Kept for SIF_TRACKPOS; pos itself is left for the receiver to set.
-          Data(again, bar).trackPos = trackPos;
+          d.trackPos = trackPos;
           Send(SB_THUMBTRACK, trackPos);
           return true;
         }
